When a frame hash run has trouble with the registry, it says almost nothing. A failed store prints only that the block counts could not be stored, with neither the failing call nor its result code. Failed clean-up is silent, so XBlocks and YBlocks can stay behind unnoticed. Frames drawn with counts other than those stored raise no warning either. Please report these cases on standard error, naming the call, the key or value and the code for registry failures. A missing key or value during clean-up is no failure. Standard output and return values must stay the same, because runs are compared line by line.

The scenario depends on the registry at both ends: it stores XBlocks and YBlocks before drawing, and RemoveBlockCounts takes them out again. Every registry function returns a result code, yet the present code compares that code with ERROR_SUCCESS at most and then drops it. StoreCount turns the code of RegSetValueExA into a bool, and StoreBlockCounts does the same with RegCreateKeyExA. By the time DrawAndReport prints its message, the cause is lost. Someone reading the output cannot tell a refused key from a refused value.

Take a RegSetValueExA that returns 5, which is ERROR_ACCESS_DENIED, for YBlocks. Today StoreCount returns false, and the output is the single line "the block counts could not be stored". If RegCreateKeyExA returns 5 instead, the output is exactly the same. With the new code, the first case also writes "RegSetValueExA for YBlocks failed with code 5" to standard error. The second case names RegCreateKeyExA and the settings key there instead. The line on standard output is identical in both cases, as it is now.

Clean-up is worse, because it says nothing whatever happens. RemoveBlockCounts returns on any failure of RegOpenKeyExA, and its comment claims that there is nothing to remove without the key. That is true for ERROR_FILE_NOT_FOUND, but a key that exists and cannot be opened takes the same path. The results of the two RegDeleteValueA calls are ignored altogether. The Windows program calls RemoveBlockCounts, and there the values left behind would be in the current user's real settings, so a later run of the saver could pick them up.

So the clean-up has to separate harmless codes from real failures. A missing key or a missing value means that the wanted state already holds, and reporting it would only be noise. Any other code besides success deserves a line. If RegOpenKeyExA returns 2, the function stays silent, as it does today. If it returns 5, it still returns early, but standard error now names RegOpenKeyExA, the key and code 5. For the values, I assume that deleting an absent value gives ERROR_FILE_NOT_FOUND on each registry implementation. That is the system's behaviour, but the headless side still has to be checked.

There is a third quiet case, in which every store succeeds but the frames are drawn with other counts. The settings code brings a stored count that cannot be drawn well to the nearest usable one, and it treats a key that it cannot open as empty. Either way, nXBlocks and nYBlocks can differ from kColumns and kRows. Two displays could then agree on every hash while neither exercises the intended grid. The settings line probably shows the counts in use, but a reader would have to know the intended ones to notice the difference.

After RunFrames, DrawAndReport therefore compares the counts in use with the constants. With 23 columns and 18 rows stored and, for example, 9 by 6 in use, it writes "stored counts 23x18, but the frames used 9x6" to standard error and carries on. I don't make this a failure, because DrawAndReport returns false only when storing fails, and its callers end with exit code 1 in that case. The check has to come after RunFrames, since the counts are read during InitScreen.

The main design choice is where the messages go. Putting the code into the existing message on standard output would be shorter, but that output is meant for comparison line by line between displays. Result codes may differ between registry implementations, so they would add differences that say nothing about drawing. Standard error keeps the details available to a person and leaves the compared text alone. A run without trouble writes nothing there from these checks. I also note this split in the comment at the top, so that later diagnostics follow it.

Another option would be to return the code from StoreBlockCounts so that the caller could print it. The function is declared in the header as returning bool, and a code alone would still not say which call failed. Reporting at the point of failure needs no interface change and has the call, the name and the code at hand. One small helper formats the line, so the wording is the same everywhere. I print the number rather than a symbolic name, because the constants header already maps the numbers and a second table would have to be maintained.

The control flow stays as it is. The second count is still not written when the first fails, so a failed store produces one line and not two. During clean-up, both deletions are still attempted even when the first fails, and each can report on its own. The result of RegCloseKey stays unchecked, because a failed close does not decide whether the counts are stored or removed.

A test with a registry that can be made to refuse should pin down three things. A refused RegSetValueExA for YBlocks gives one line on standard error with that name and code, and the unchanged line on standard output. Clean-up with no key present writes nothing, while clean-up with code 5 from RegOpenKeyExA writes one line. A normal run has the same standard output as before and adds nothing to standard error.

@@ -3,7 +3,8 @@
  * displays can be compared line by line. DrawAndReport leads: it stores the block counts in the
  * registry, lets RunFrames draw and check the final block positions, then hashes the screen before
  * and after it is restored. The caller supplies the function that reads the screen and must have
- * put its picture there first.
+ * put its picture there first. Details of registry trouble go to standard error, because standard
+ * output is what the runs are compared by.
  */
 #include "tests/e2e/frame_hash/frame_scenario.h"
 
@@ -21,10 +22,29 @@
 namespace frame_hash {
 namespace {
 
+// Names the registry call that failed, the key or value it was for, and its result code. Writes to
+// standard error: the codes may differ between displays and must not disturb the comparison.
+void ReportRegistryFailure(const char* call, const char* item, platform::LONG code) {
+  std::fprintf(stderr, "%s for %s failed with code %d\n", call, item, int(code));
+}
+
 bool StoreCount(platform::HKEY key, const char* name, std::int32_t count) {
   const auto bytes = common::DwordBytes(static_cast<std::uint32_t>(count));
-  return platform::RegSetValueExA(key, name, 0, platform::REG_DWORD, bytes.data(), 4) ==
-         platform::ERROR_SUCCESS;
+  const platform::LONG code =
+      platform::RegSetValueExA(key, name, 0, platform::REG_DWORD, bytes.data(), 4);
+  if (code != platform::ERROR_SUCCESS) {
+    ReportRegistryFailure("RegSetValueExA", name, code);
+    return false;
+  }
+  return true;
+}
+
+void RemoveCount(platform::HKEY key, const char* name) {
+  const platform::LONG code = platform::RegDeleteValueA(key, name);
+  // A value that is not there is already removed, so that is no failure.
+  if (code != platform::ERROR_SUCCESS && code != platform::ERROR_FILE_NOT_FOUND) {
+    ReportRegistryFailure("RegDeleteValueA", name, code);
+  }
 }
 
 bool Overlap(const modScreen::BlockState& a, const modScreen::BlockState& b) {
@@ -58,9 +78,11 @@
 bool StoreBlockCounts() {
   platform::HKEY key{};
   platform::DWORD disposition = 0;
-  if (platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, settings::kSettingsKey, 0, nullptr,
-                                platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS,
-                                nullptr, &key, &disposition) != platform::ERROR_SUCCESS) {
+  const platform::LONG code = platform::RegCreateKeyExA(
+      platform::HKEY_CURRENT_USER, settings::kSettingsKey, 0, nullptr,
+      platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (code != platform::ERROR_SUCCESS) {
+    ReportRegistryFailure("RegCreateKeyExA", settings::kSettingsKey, code);
     return false;
   }
   // The second count is not written if the first fails, but the key is closed either way.
@@ -71,13 +93,19 @@
 
 void RemoveBlockCounts() {
   platform::HKEY key{};
-  if (platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, settings::kSettingsKey, 0,
-                              platform::KEY_ALL_ACCESS, &key) != platform::ERROR_SUCCESS) {
-    // Without the key there is nothing to remove.
+  const platform::LONG code =
+      platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, settings::kSettingsKey, 0,
+                              platform::KEY_ALL_ACCESS, &key);
+  if (code != platform::ERROR_SUCCESS) {
+    // Without the key there is nothing to remove. Any other code means that the counts may still
+    // be stored.
+    if (code != platform::ERROR_FILE_NOT_FOUND) {
+      ReportRegistryFailure("RegOpenKeyExA", settings::kSettingsKey, code);
+    }
     return;
   }
-  platform::RegDeleteValueA(key, "XBlocks");
-  platform::RegDeleteValueA(key, "YBlocks");
+  RemoveCount(key, "XBlocks");
+  RemoveCount(key, "YBlocks");
   platform::RegCloseKey(key);
 }
 
@@ -126,12 +154,19 @@
 
 bool DrawAndReport(const std::function<std::vector<platform::COLORREF>()>& screen) {
   if (!StoreBlockCounts()) {
+    // StoreBlockCounts has already named the failed call on standard error.
     std::printf("the block counts could not be stored\n");
     return false;
   }
   // Runs before the settings line is printed, because that line shows the screen and block sizes
   // held by modScreen after InitScreen.
   const Geometry geometry = RunFrames();
+  // Other counts than the stored ones can still give equal hashes on every display, but the run
+  // then draws a different grid from the one intended.
+  if (modScreen::nXBlocks != kColumns || modScreen::nYBlocks != kRows) {
+    std::fprintf(stderr, "stored counts %dx%d, but the frames used %dx%d\n", int(kColumns),
+                 int(kRows), int(modScreen::nXBlocks), int(modScreen::nYBlocks));
+  }
   PrintSettingsLine(platform::GetSysColor(platform::COLOR_BACKGROUND));
   PrintGeometryLine(geometry);
   // Must be read before RestoreScreen, which changes what is on the screen.
